When a resend frame comparison fails, the output does not show where the problem is. The test that walks through the setters compares the frames after the open and after each setter, yet a failure in any of these steps is reported at the same place in the shared check. googletest also prints only the first 32 elements of a vector, so a wrong port or channel index is cut off. A failed comparison should name the step and the frame, and give the offset, expected value and actual value of each differing byte. What counts as a match must stay the same.

`expectFrames` compares the standard and the extended resend frame with two `EXPECT_EQ` calls on byte vectors. The verdict is right, but the message is poor. googletest reports the source line of the `EXPECT_EQ`, which lies inside the helper, so the seven calls in the setter test and the call in the reopen test all fail at the same two lines. The expression text tells the standard frame from the extended one through `expectedFrame(false, a)` and `expectedFrame(true, a)`, but nothing tells which setter had just run.

The second problem is the vector printer. googletest prints at most 32 elements of a container and then an ellipsis. The Ethernet header takes 14 bytes and the IPv4 header 20, so the source port starts at offset 34, and the channel index lies further back in the GVCP part. Even the last two bytes of the device IP, at offsets 32 and 33, are past the limit. For these fields the message can consist of two identical beginnings and no visible difference.

Take a resend source port setter that does not reach the standard frame. The step sets 0xD431 and expects `\xD4\x31`, while the frame still holds the placeholder bytes 0x01 and 0x23. Under the present lines the two printed vectors agree in all 32 visible elements, and the channel index, MAC and stream port steps then fail in the same way. With the new lines the first failure says "standard frame after the resend source port", and lists byte 34 as expected 0xD4, got 0x01, and byte 35 as expected 0x31, got 0x23.

The device MAC is the milder case, because its bytes lie at offsets 0 to 5 and the printer does show them. If the setter missed the extended frame, today's output would contain the six wrong bytes among 32 printed elements per vector, without the step. The new output lists just those six offsets, from byte 0 expected 0xAA, got 0x00 onwards, under the label "extended frame after the device MAC".

I put the comparison into a function that returns `::testing::AssertionResult`, since that is how googletest lets a predicate explain its own failure. It collects all differences instead of stopping at the first, because one wrong address byte usually comes together with a wrong IP checksum, and seeing both sets of offsets separates a bad field from a bad checksum. Hexadecimal output through `std::snprintf` matches the way the expected bytes are written in the tests.

For the step I considered `SCOPED_TRACE` at the call sites. A trace lives until the end of its block, so in one long test body the earlier steps would pile up in every later message, unless each step got braces of its own. Splitting the test into one test per setter would also name the step, but it would lose the accumulation that shows a setter keeps the fields set before it. A leading `step` argument on `expectFrames` is smaller than either, and it forces each call to say where it stands.

The check must not become weaker. The present code copies 62 and 70 bytes from the live frames and compares them with vectors of the expected length. The new loop runs over `expected.size()`, and `expectedFrame` should resize its result to exactly those two lengths, so the same bytes are compared. Any differing byte makes the text non-empty and the result a failure, and equal frames leave it empty and pass. The frames are now read in place instead of being copied first, which is fine because the whole comparison happens while the capture is loaded.

The rest is small. `<cstdio>` and `<string>` are needed for the formatting, and all eight calls get a phrase that reads on from "standard frame" or "extended frame". The setter values, their order and the expected `Addressing` in each step stay as they are. I see no need for a separate test of the message, since a frame that matches never produces one and the existing steps exercise the passing path for both frames.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GigEVision/capture/tests/TestBinding.h"
@@ -101,39 +103,53 @@
     return f;
 }
 
+// Lists each differing byte with its offset and both values. An EXPECT_EQ on the vectors would not
+// do: googletest prints only their first 32 elements, which ends before the ports at byte 34.
+::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  byte %zu: expected 0x%02X, got 0x%02X", i, expected[i], actual[i]);
+        differences += line;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Both frames are checked each time, because a setter has to reach the standard and the extended
-// one.
-void expectFrames(const std::uint8_t* standard, const std::uint8_t* extended, const Addressing& a) {
-    EXPECT_EQ(expectedFrame(false, a), std::vector<std::uint8_t>(standard, standard + 62));
-    EXPECT_EQ(expectedFrame(true, a), std::vector<std::uint8_t>(extended, extended + 70));
+// one. The step completes the failure message, as in "standard frame after the host IP".
+void expectFrames(const char* step, const std::uint8_t* standard, const std::uint8_t* extended, const Addressing& a) {
+    EXPECT_TRUE(sameFrame(expectedFrame(false, a), standard)) << "standard frame " << step;
+    EXPECT_TRUE(sameFrame(expectedFrame(true, a), extended)) << "extended frame " << step;
 }
 
 // The expected addressing builds up from step to step, so each comparison also shows that a setter
 // kept the fields set before it and left the others at their placeholders.
 TEST_F(Capture, ResendFramesMatchTheWireTablesAfterAnOpenAndAfterEachSetter) {
     Addressing a;
-    expectFrames(frame(false), frame(true), a);
+    expectFrames("after the open", frame(false), frame(true), a);
     set<std::uint32_t>(kSetHostIp, 0xC0A80A01);  // 192.168.10.1
     std::memcpy(a.hostIp, "\xC0\xA8\x0A\x01", 4);
-    expectFrames(frame(false), frame(true), a);
+    expectFrames("after the host IP", frame(false), frame(true), a);
     // The driver copies its stored device IP into the frame unchanged, so this step also covers
     // the conversion to network order that comes before storing.
     set<std::uint32_t>(kSetDeviceIp, 0xC0A80A20);
     std::memcpy(a.deviceIp, "\xC0\xA8\x0A\x20", 4);
-    expectFrames(frame(false), frame(true), a);
+    expectFrames("after the device IP", frame(false), frame(true), a);
     set<std::uint16_t>(kSetResendSourcePort, 0xD431);
     std::memcpy(a.sourcePort, "\xD4\x31", 2);
-    expectFrames(frame(false), frame(true), a);
+    expectFrames("after the resend source port", frame(false), frame(true), a);
     set<std::uint16_t>(kSetChannelIndex, 3);
     std::memcpy(a.channelIndex, "\x00\x03", 2);
-    expectFrames(frame(false), frame(true), a);
+    expectFrames("after the channel index", frame(false), frame(true), a);
     // The MAC fills the low 48 bits, and its highest byte 0xAA must come first in the frame.
     set<std::uint64_t>(kSetDeviceMac, 0x0000AABBCCDDEEFFull);
     std::memcpy(a.deviceMac, "\xAA\xBB\xCC\xDD\xEE\xFF", 6);
-    expectFrames(frame(false), frame(true), a);
+    expectFrames("after the device MAC", frame(false), frame(true), a);
     // The stream port is no part of the frames.
     set<std::uint16_t>(kSetStreamPort, 50000);
-    expectFrames(frame(false), frame(true), a);
+    expectFrames("after the stream port", frame(false), frame(true), a);
 }
 
 // Only the device IP is set before the close, so after the new open it alone may differ from the
@@ -152,7 +168,7 @@
                                0, &returned));
     Addressing a;
     std::memcpy(a.deviceIp, "\x0A\x00\x00\x02", 4);
-    expectFrames(frame(false), frame(true), a);
+    expectFrames("after the second open", frame(false), frame(true), a);
 }
 
 TEST_F(Capture, TheBindingDecidesTheDropSimulationStartAndTheCapabilityWord) {
